When one of the whole-save comparisons fails, the test prints two complete dumps of the stored tables as single texts, and finding the value that changed is left to the reader. A failing comparison should instead name each table whose rows differ, with its row counts and its first differing row from both sides. It should also say when a table holds the same rows in another order, or is present on one side only. The comparisons must stay exactly as strict as they are now. The report itself needs tests over small dumps, so that it can be trusted when it matters.

The test turns the stored tables into one long text: a heading line that starts with "# " for each table, then that table's rows, one per line. There are three comparisons of such texts, each a plain EXPECT_EQ on two strings. The first sets `guardado` against the content of the record file, the second sets the sorted dumps before and after reopening against each other, and the third sets the dump of an immediate second save against the first one.

As pass or fail checks they are right, because any changed byte fails them. The weakness is in what a failure says. EXPECT_EQ on strings knows nothing about tables or rows, so it prints both values whole. The record covers the header, the boxes and the detail tables, so one altered decimal is presented inside two copies of everything that was saved.

The information that would help is already in the text. The headings name the tables and each row is a line, so a report can say which table differs, how many rows each side has, and where the first difference stands. `PorFilas` already reads this structure to sort the rows under each heading, but it keeps the result to itself and hands back only another flat string.

I therefore split the dump into sections in one helper, `Secciones`, which gives each table's name and its rows in order. `PorFilas` is then rewritten over it: for each section it puts back the heading and appends the rows sorted by `Ordenadas`. Two separate readings of the same format in one file could drift apart, and the report needs the same reading anyway. For a dump that starts with a heading, as `Guardado` probably always produces, the text `PorFilas` returns is the same as before.

The comparison itself becomes `MismoVolcado`, which returns a `testing::AssertionResult` and is used through EXPECT_TRUE. Its first step is `obtenido == esperado` on the whole texts, and that alone decides the outcome. The sections are used only to describe a failure. This order matters: if the verdict came from comparing sections, a difference the split does not retain, such as a missing final line end, would pass unnoticed.

I considered keeping EXPECT_EQ and streaming the report after it. That leaves the check untouched, but the two whole dumps would still be printed and the useful lines would sit below them. I also considered one EXPECT_EQ per table, which narrows the output but needs extra care for tables present on one side only and for their order. One function that first compares the texts exactly and then explains the result is simpler to reason about.

Tables are matched by name, not by position. If a family is added to the catalogue and the record has not been written again, matching by position would set every later table against the wrong neighbour. By name, the report says that the new table is not expected and stays silent about the tables that agree. A table the record has and the dump lacks is reported as missing.

Within a table I report only the first differing row. After one inserted or lost row, every later row is shifted, so listing them all would bring the noise back. The row counts stand beside it, which is usually enough to tell a shifted table from a changed value. Where both sides have a row at that position, the report also gives the first byte at which they part, because a stored row may have many columns. I count bytes rather than characters, since the dump is UTF-8 and comparing the bytes is exact.

Take an expected dump with CAB holding the row 1|a and DET holding 1|x and 2|y, and an obtained one where the last row is 2|z. Today EXPECT_EQ fails and prints both texts in full. With the new comparison the report is the line "DET: 2 row(s), expected 2; row 2 differs from byte 3", followed by the obtained row 2|z and the expected row 2|y. CAB is not mentioned because its rows agree.

If the obtained DET has only 1|x, the counts become 1 and 2, row 2 is still the first difference, and the obtained side is shown as "(none)". There is no byte number then, since there is only one row to look at. The opposite case, one row too many, shows "(none)" on the expected side. The comparison of the two row lists stops at the end of the shorter one, so I test both iterators against their ends before reading through them.

Order deserves its own wording. The record comparison and the immediate second save both depend on the order in which the rows were written, and a pure reordering has a different cause from a changed value. When the sorted rows of both sides are equal, the report adds "the same rows in another order" before it names the first row. In the reopening comparison both sides are sorted already, so that wording cannot appear there, and the row numbers refer to the sorted rows. That is acceptable, because the row is printed as well.

One case is left where the texts differ and no table does: the tables stand in another order, or the end of the text differs. An empty explanation would be confusing, so the report then says that no table differs in its rows and names those two possibilities.

The report is code that normally never runs, because the comparisons pass. A mistake in it would come to light only on the day somebody needs it. It therefore gets tests of its own over small literal dumps, which need neither the database nor the fixture. They pin a changed value, a row short, a row too many, a reordering, two tables differing at once, and a table on one side only. They also pin the strictness: identical dumps are accepted, while swapped tables and a missing final line end are refused.

Nothing about the save or the record changes. The record's format and content stay, and so does the way it is written afresh. No new include is needed: `std::ranges::mismatch` and `std::ranges::find` come from `<algorithm>`, which the file must already include for `std::ranges::sort`. The comment at the top gains a sentence on what a failed comparison says, so that a reader knows what to look for in the output.

@@ -2,7 +2,8 @@
 // (accents, Ñ, quotes, empty, Null, dates with a time, decimals): what the stored tables hold
 // afterwards, row for row in the order the save wrote them, every value with its kind, is the
 // committed record in datos/grabacion_completa.txt. The same declaration opened again (the
-// opening's copies) and saved again stores the same rows.
+// opening's copies) and saved again stores the same rows. A comparison that fails names each
+// table that differs, with its first differing row on both sides.
 //
 // DC917_ESCRIBE_ESPERADO=1 writes the record afresh instead of comparing with it.
 #include <gtest/gtest.h>
@@ -33,6 +34,72 @@
   for (const char* c : {"TIP_DOC_D", "DOC_ID_D", "PERIODO", "FORMULARIO", "NRO_ANEXO", "CORREL"})
     if (jet::SameName(columna, c)) return true;
   return false;
+}
+
+// One table of a dump: its name and its rows, in their order.
+struct SeccionVolcado {
+  std::string tabla;
+  std::vector<std::string> filas;
+};
+
+// The tables of a dump, in their order (rows before the first heading: under an empty name).
+std::vector<SeccionVolcado> Secciones(const std::string& volcado) {
+  std::vector<SeccionVolcado> secciones;
+  std::istringstream entrada(volcado);
+  std::string linea;
+  while (std::getline(entrada, linea)) {
+    if (linea.starts_with("# ")) {
+      secciones.push_back({linea.substr(2), {}});
+    } else {
+      if (secciones.empty()) secciones.emplace_back();
+      secciones.back().filas.push_back(linea);
+    }
+  }
+  return secciones;
+}
+
+const SeccionVolcado* BuscaSeccion(const std::vector<SeccionVolcado>& secciones, const std::string& tabla) {
+  const auto it = std::ranges::find(secciones, tabla, &SeccionVolcado::tabla);
+  return it == secciones.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> Ordenadas(std::vector<std::string> filas) {
+  std::ranges::sort(filas);
+  return filas;
+}
+
+// How one table's rows differ from those expected: the counts and the first differing row;
+// nothing when they are the same.
+void DescribeTabla(const SeccionVolcado& obtenida, const SeccionVolcado& esperada, std::ostream& out) {
+  if (obtenida.filas == esperada.filas) return;
+  const auto [o, e] = std::ranges::mismatch(obtenida.filas, esperada.filas);
+  const bool hayObtenida = o != obtenida.filas.end(), hayEsperada = e != esperada.filas.end();
+  out << esperada.tabla << ": " << obtenida.filas.size() << " row(s), expected " << esperada.filas.size();
+  if (Ordenadas(obtenida.filas) == Ordenadas(esperada.filas)) out << ", the same rows in another order";
+  out << "; row " << (o - obtenida.filas.begin() + 1) << " differs";
+  if (hayObtenida && hayEsperada) out << " from byte " << (std::ranges::mismatch(*o, *e).in1 - o->begin() + 1);
+  out << "\n  obtained: " << (hayObtenida ? *o : std::string("(none)"));
+  out << "\n  expected: " << (hayEsperada ? *e : std::string("(none)")) << "\n";
+}
+
+// What tells two different dumps apart, table by table.
+std::string Diferencias(const std::string& obtenido, const std::string& esperado) {
+  const std::vector<SeccionVolcado> obtenidas = Secciones(obtenido), esperadas = Secciones(esperado);
+  std::ostringstream out;
+  for (const SeccionVolcado& esperada : esperadas) {
+    if (const SeccionVolcado* obtenida = BuscaSeccion(obtenidas, esperada.tabla)) DescribeTabla(*obtenida, esperada, out);
+    else out << esperada.tabla << ": missing\n";
+  }
+  for (const SeccionVolcado& obtenida : obtenidas)
+    if (!BuscaSeccion(esperadas, obtenida.tabla)) out << obtenida.tabla << ": not expected\n";
+  if (out.str().empty()) out << "no table differs in its rows: the order of the tables or the end of the text does\n";
+  return out.str();
+}
+
+// Whether two dumps are the same text, byte for byte; a failure says what differs.
+testing::AssertionResult MismoVolcado(const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dumps differ:\n" << Diferencias(obtenido, esperado);
 }
 
 class GrabacionCompleta : public GrabacionPrueba {
@@ -158,29 +225,49 @@
   // Each table's rows in text order: the opening lists the working rows by their key, so a
   // second save writes them in that order.
   static std::string PorFilas(const std::string& volcado) {
-    std::istringstream entrada(volcado);
-    std::string linea, salida;
-    std::vector<std::string> filas;
-    const auto vacia = [&] {
-      std::ranges::sort(filas);
-      for (const std::string& f : filas) salida += f + "\n";
-      filas.clear();
-    };
-    while (std::getline(entrada, linea)) {
-      if (linea.starts_with("# ")) {
-        vacia();
-        salida += linea + "\n";
-      } else {
-        filas.push_back(linea);
-      }
+    std::string salida;
+    for (const SeccionVolcado& seccion : Secciones(volcado)) {
+      if (!seccion.tabla.empty()) salida += "# " + seccion.tabla + "\n";
+      for (const std::string& fila : Ordenadas(seccion.filas)) salida += fila + "\n";
     }
-    vacia();
     return salida;
   }
 
   declaracion::Modelo m;
   declaracion::ServiciosGrabacion s;
 };
+
+// What a failed comparison says, over small dumps.
+TEST(GrabacionCompletaVolcado, NamesEachTableThatDiffersAndItsFirstDifferingRow) {
+  const std::string esperado = "# CAB\n1|a\n# DET\n1|x\n2|y\n";
+  // A value changed.
+  EXPECT_EQ(Diferencias("# CAB\n1|a\n# DET\n1|x\n2|z\n", esperado),
+            "DET: 2 row(s), expected 2; row 2 differs from byte 3\n  obtained: 2|z\n  expected: 2|y\n");
+  // A row too many.
+  EXPECT_EQ(Diferencias("# CAB\n1|a\n1|b\n# DET\n1|x\n2|y\n", esperado),
+            "CAB: 2 row(s), expected 1; row 2 differs\n  obtained: 1|b\n  expected: (none)\n");
+  // The same rows in another order.
+  EXPECT_EQ(Diferencias("# CAB\n1|a\n# DET\n2|y\n1|x\n", esperado),
+            "DET: 2 row(s), expected 2, the same rows in another order; row 1 differs from byte 1\n"
+            "  obtained: 2|y\n  expected: 1|x\n");
+  // Two tables at once, the second a row short.
+  EXPECT_EQ(Diferencias("# CAB\n1|b\n# DET\n1|x\n", esperado),
+            "CAB: 1 row(s), expected 1; row 1 differs from byte 3\n  obtained: 1|b\n  expected: 1|a\n"
+            "DET: 1 row(s), expected 2; row 2 differs\n  obtained: (none)\n  expected: 2|y\n");
+  // A table on one side only.
+  EXPECT_EQ(Diferencias("# CAB\n1|a\n# ACTA\n", esperado), "DET: missing\nACTA: not expected\n");
+}
+
+TEST(GrabacionCompletaVolcado, AcceptsTheSameTextOnly) {
+  const std::string esperado = "# CAB\n1|a\n# DET\n1|x\n2|y\n";
+  EXPECT_TRUE(MismoVolcado(esperado, esperado));
+  // No table differs in its rows, the texts do: the tables swapped, the last line end missing.
+  for (const std::string obtenido : {"# DET\n1|x\n2|y\n# CAB\n1|a\n", "# CAB\n1|a\n# DET\n1|x\n2|y"}) {
+    EXPECT_FALSE(MismoVolcado(obtenido, esperado));
+    EXPECT_EQ(std::string(MismoVolcado(obtenido, esperado).message()),
+              "the dumps differ:\nno table differs in its rows: the order of the tables or the end of the text does\n");
+  }
+}
 
 TEST_F(GrabacionCompleta, StoresWhatTheRecordHoldsAndTheSameAfterReopening) {
   ResetSharedState();
@@ -197,12 +284,12 @@
     ASSERT_TRUE(entrada) << archivo;
     std::ostringstream esperado;
     esperado << entrada.rdbuf();
-    EXPECT_EQ(guardado, esperado.str());
+    EXPECT_TRUE(MismoVolcado(guardado, esperado.str()));
   }
 
   for (const copias_trabajo::Sentencia& st : copias_trabajo::SentenciasCopia(Clave())) db().Execute(st.sql, st.valores);
   Graba();
-  EXPECT_EQ(PorFilas(Guardado()), PorFilas(guardado));
+  EXPECT_TRUE(MismoVolcado(PorFilas(Guardado()), PorFilas(guardado)));
   ResetSharedState();
 }
 
@@ -215,7 +302,7 @@
   Graba();
   const std::string guardado = Guardado();
   Graba();
-  EXPECT_EQ(Guardado(), guardado);
+  EXPECT_TRUE(MismoVolcado(Guardado(), guardado));
   ResetSharedState();
 }
 
